Two facts about a dialog template are each decided twice in the builder, and the two answers can drift apart. The header's item count comes from the size of the control list, while the items come from a separate loop. A static's window style treats a bitmap flag as stronger than an icon flag, but its title does the reverse, so a static with both flags becomes a bitmap static titled with an icon id. Each fact should be settled once, and such a static should get the empty title of a bitmap static. Templates without that combination must produce the same image as today.

The builder turns a DialogTemplate into a DLGTEMPLATEEX image, and the dialog manager reads that image strictly in sequence. It has no way to notice that one part contradicts another, so the code has to keep the parts consistent. Two pairs of parts are currently kept consistent only by care: the item count with the items, and the style of a static with its title.

The first pair is the count. The header writes dialog.controls.size() as a word, and a comment warns that this must equal the number of items written in the loop below. The two agree today because the loop visits every control and writes one item for each. However, if the loop ever skips or adds an item, the header is silently wrong. The dialog manager would then read past the last item or leave some controls out.

The second pair already disagrees. In ControlStyle the Static case tests style::kBitmap first, and its comment says that a bitmap flag wins over an icon flag. The title code in BuildDialogTemplate tests style::kIcon first. With a single flag the order does not matter. With both flags, the style follows the bitmap and the title follows the icon.

Take a static with kBitmap and kIcon both set and imageId 130. At present its style gets SS_BITMAP and SS_REALSIZECONTROL, but its title goes through t.Ordinal with 130. In this format that means the word 0xFFFF followed by 130, and the creation data word 0 comes after it. For a static with SS_BITMAP, the dialog manager takes such an ordinal as a bitmap resource, so it looks for bitmap 130 although the title branch meant an icon.

The declaration of BuildDialogTemplate settles which answer is right: a bitmap static is created empty and filled by the host. The style code agrees with that, and it also states the precedence in words. I therefore keep the bitmap's precedence and bring the title into line with it. With the new code the same static keeps SS_BITMAP and SS_REALSIZECONTROL, and its title is the single word 0, followed by the creation data word 0.

Swapping the two title conditions would fix this case, but the precedence would still be written in two places, which is how the mismatch became possible. Instead I add a small function, StaticImage, that returns an ImageKind of None, Bitmap or Icon. ControlStyle and the title code both ask it. The precedence then exists once, and the comment about it moves to that function.

StaticImage also has to take over the kind check. The present title code looks at the image flags only when control.kind is ControlClass::Static, so a button that happens to carry kIcon still gets its text. I keep that by returning ImageKind::None for every other kind before any flag is read. In ControlStyle the extra check changes nothing, because that call already sits inside the Static case.

For the count, I want the writer to count items as they are begun. ReserveItemCount remembers the position of the count word and writes 0 there. BeginItem aligns to a DWORD and then increments that word. The alignment belongs in the same step because every item needs both, and with one call neither can be forgotten.

TemplateWriter already offers Size and Patch, which would allow the builder to remember a position and fill in the count after the loop. I prefer not to use them, because the builder would still have to keep its own tally, and the final Patch call could be left out. Once the writer manages the count itself, raw access to positions serves no purpose, so both members go. TemplateWriter is local to this translation unit, so no other file can depend on them.

The position of the count follows from the header. Before it come two words, for the version and the signature, and then three DWORDs for the help id, the extended style and the style. That makes eight words, so the count is word 8, the low half of the fifth DWORD. The writer records words_.size() when the count is reserved, so this number does not have to appear in the code.

As an example, take a dialog with three controls. Today the header writes 3 before any item exists. In the new version word 8 starts at 0, and three BeginItem calls bring it to 3 by the time Dwords packs the buffer. A dialog without controls keeps the 0, which is also what size() gives now. Since a WORD is incremented, the arithmetic also wraps at 16 bits just as the present cast into a word does.

With the counting in the writer, BuildDialogTemplate splits naturally. WriteHeader covers everything up to and including the font name, WriteItem writes one control, and BuildDialogTemplate calls the first once and the second for each control in order. The field order inside an item stays as it is: help id, the two styles, the rectangle, the id, the class name, the title and the creation data. Both helpers need Utf8ToUtf16, so its using declaration moves out of the function body to sit beside them.

Callers need no change. The signature of BuildDialogTemplate stays, and Win32DialogHost.cpp still receives a vector of DWORDs. ControlStyle gives the same styles for every combination of flags, including both image flags together, since its precedence was already the intended one. The only difference in the image is the title of a static that carries both flags.

A test should build a dialog whose single control is a static with both image flags, and check that its title is empty and its style contains SS_BITMAP. Next to it, a static with only kIcon should still carry its ordinal, and a button with kIcon should keep its text. For the count, templates with zero, one and several controls should each report that many items, and captions or control texts of both odd and even length make sure that the alignment before the next item is exercised.

@@ -23,6 +23,17 @@
 
 bool Has(std::uint32_t styles, std::uint32_t flag) { return (styles & flag) != 0; }
 
+enum class ImageKind { None, Bitmap, Icon };
+
+// The kind of image a static shows; None for a text static and for every other control. A bitmap
+// flag wins over an icon flag. The style and the title of a static both follow this answer.
+ImageKind StaticImage(const resources::ControlTemplate& control) {
+  if (control.kind != ControlClass::Static) return ImageKind::None;
+  if (Has(control.style, style::kBitmap)) return ImageKind::Bitmap;
+  if (Has(control.style, style::kIcon)) return ImageKind::Icon;
+  return ImageKind::None;
+}
+
 // Appends WORDs to a byte-exact buffer, padding to DWORDs where the format wants it.
 class TemplateWriter {
  public:
@@ -47,8 +58,17 @@
   void AlignToDword() {
     if (words_.size() % 2 != 0) Word(0);
   }
-  std::size_t Size() const { return words_.size(); }
-  void Patch(std::size_t at, unsigned value) { words_[at] = static_cast<WORD>(value); }
+  // Writes the header's item count as 0; each BeginItem then raises it by one.
+  void ReserveItemCount() {
+    itemCountAt_ = words_.size();
+    Word(0);
+  }
+  // Counts a new item and starts it on a DWORD boundary, since the text before it may end on an
+  // odd word. The item count must have been reserved before.
+  void BeginItem() {
+    AlignToDword();
+    ++words_[itemCountAt_];
+  }
   // Pads to an even count and packs each pair low word first, e.g. words {1, 0xFFFF} become
   // 0xFFFF0001, which keeps the words in the same order in memory.
   std::vector<DWORD> Dwords() {
@@ -60,6 +80,7 @@
 
  private:
   std::vector<WORD> words_;
+  std::size_t itemCountAt_ = 0;  // index of the item count in words_
 };
 
 }  // namespace
@@ -90,11 +111,10 @@
       break;
     case ControlClass::Static:
       out.className = WC_STATICW;
-      // A bitmap flag wins over an icon flag; only a plain text static gets SS_LEFT and the
-      // no-prefix option.
-      if (Has(s, style::kBitmap)) {
+      // Only a plain text static gets SS_LEFT and the no-prefix option.
+      if (StaticImage(control) == ImageKind::Bitmap) {
         out.style |= SS_BITMAP | SS_REALSIZECONTROL;
-      } else if (Has(s, style::kIcon)) {
+      } else if (StaticImage(control) == ImageKind::Icon) {
         out.style |= SS_ICON;
       } else {
         out.style |= SS_LEFT;
@@ -131,16 +151,18 @@
   return out;
 }
 
-std::vector<DWORD> BuildDialogTemplate(const resources::DialogTemplate& dialog) {
-  using platform::windows::Utf8ToUtf16;
-  TemplateWriter t;
+namespace {
+
+using platform::windows::Utf8ToUtf16;
+
+// Everything before the first item, up to and including the font.
+void WriteHeader(TemplateWriter& t, const resources::DialogTemplate& dialog) {
   t.Word(1);       // dlgVer
   t.Word(0xFFFF);  // signature: the extended form
   t.Dword(0);      // helpID
   t.Dword(DialogExStyle(dialog));
   t.Dword(DialogStyle(dialog));
-  // This count must equal the number of items written in the loop below.
-  t.Word(static_cast<unsigned>(dialog.controls.size()));
+  t.ReserveItemCount();
   // The origin stays at 0,0 because DS_CENTER places the dialog.
   t.Short(0);
   t.Short(0);
@@ -153,31 +175,37 @@
   t.Word(FW_NORMAL);
   t.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
   t.Text(Utf8ToUtf16(dialog.fontName));
-
-  for (const resources::ControlTemplate& control : dialog.controls) {
-    // Each item must start on a DWORD boundary, and the text before it may end on an odd word.
-    t.AlignToDword();
-    const Win32ControlStyle s = ControlStyle(control);
-    t.Dword(0);  // helpID
-    t.Dword(s.exStyle);
-    t.Dword(s.style);
-    t.Short(control.rect.x);
-    t.Short(control.rect.y);
-    t.Short(control.rect.width);
-    t.Short(control.rect.height);
-    t.Dword(static_cast<DWORD>(control.id));
-    t.Text(s.className);
-    // An icon static names its icon by ordinal so the dialog manager loads it; a bitmap static
-    // gets an empty title.
-    if (control.kind == ControlClass::Static && Has(control.style, style::kIcon)) {
-      t.Ordinal(static_cast<unsigned>(control.imageId));
-    } else if (control.kind == ControlClass::Static && Has(control.style, style::kBitmap)) {
-      t.Text(L"");
-    } else {
-      t.Text(Utf8ToUtf16(control.text));
-    }
-    t.Word(0);  // no creation data
-  }
+}
+
+// One control as a complete item, counted in the header.
+void WriteItem(TemplateWriter& t, const resources::ControlTemplate& control) {
+  const Win32ControlStyle s = ControlStyle(control);
+  t.BeginItem();
+  t.Dword(0);  // helpID
+  t.Dword(s.exStyle);
+  t.Dword(s.style);
+  t.Short(control.rect.x);
+  t.Short(control.rect.y);
+  t.Short(control.rect.width);
+  t.Short(control.rect.height);
+  t.Dword(static_cast<DWORD>(control.id));
+  t.Text(s.className);
+  // An icon static names its icon by ordinal so the dialog manager loads it; a bitmap static
+  // gets an empty title.
+  switch (StaticImage(control)) {
+    case ImageKind::Icon: t.Ordinal(static_cast<unsigned>(control.imageId)); break;
+    case ImageKind::Bitmap: t.Text(L""); break;
+    case ImageKind::None: t.Text(Utf8ToUtf16(control.text)); break;
+  }
+  t.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<DWORD> BuildDialogTemplate(const resources::DialogTemplate& dialog) {
+  TemplateWriter t;
+  WriteHeader(t, dialog);
+  for (const resources::ControlTemplate& control : dialog.controls) WriteItem(t, control);
   return t.Dwords();
 }
 
